The surface grab test fills its surface with one colour, so a sprite taken from the wrong part of the surface still passes. Make the test show that a grab partly outside the surface holds the right pixels in the right places.

The test clears the whole surface with 0x0000FF and then checks a single pixel of the grabbed sprite, `grabbed.At(0, 0)`, against 0xFFFF0000. Every pixel of that surface has the same colour, so the check confirms the channel order but says nothing about position. If the grab started at the surface's top row instead of row 2, or came back upside down, `At(0, 0)` would still be red and the test would pass.

The surface needs something that tells one place from another. I put a single blue pixel at (4, 3) and leave the rest red, so the existing check at (0, 0) stays as it is. Drawing the pixel with a shape function of `g->Draw` would tie the test to the rules for which pixels a shape covers. `CopyPart` takes whole-pixel coordinates and copies without blending, so I clear a 1 x 1 surface to blue, copy it over and free it. The target is reset again before the copy, so the script still starts with no surface as the target.

The grab at (-5, 2) of 20 x 20 is cut to columns 0 to 9 and rows 2 to 7. Surface pixel (4, 3) therefore belongs at (4, 1) of the picture and should read 0xFF0000FF. A grab that ignored the top offset would put blue at (4, 3) of the picture, and a flipped one would put it at (4, 4). With the uniform fill both mistakes read 0xFFFF0000 everywhere, but now `At(4, 1)` fails for either of them. A picture that kept the five columns left of the surface would move the blue pixel to column 9, which the same check catches.

I also expect red at (4, 3) and at the last pixel, (9, 5), so that the marker is not repeated there and the picture is filled to its corner. `At` does no bounds check, so I assert the width and height before reading those pixels.

@@ -79,6 +79,15 @@
   // Must come before the script runs, so that the first grab reads the drawing area and not the
   // surface that was just cleared.
   g->Surfaces.ResetTarget();
+  // A single blue pixel at (4, 3) shows which part of the surface a grab takes. It is copied from
+  // a surface of its own, so the rules for drawing shapes have no say in where it lands.
+  const int32_t marker = g->Surfaces.CreateSurface(1, 1);
+  ASSERT_GE(marker, 0);
+  ASSERT_TRUE(g->Surfaces.SetTarget(marker));
+  g->Draw.Clear(0xFF0000, 1);
+  g->Surfaces.ResetTarget();
+  ASSERT_TRUE(g->Surfaces.CopyPart(surface, 4, 3, marker, 0, 0, 1, 1));
+  g->Surfaces.FreeSurface(marker);
   // The surface rectangle starts inside the surface and is cut to it.
   Run(game,
       "a = sprite_create_from_screen(0, 0, 6, 4, 0, 0, 0, 0);"
@@ -96,6 +105,14 @@
   // The colour given to Clear has red in its low byte, while pictures hold alpha, red, green and
   // blue from the top. 0x0000FF therefore comes back as opaque red, 0xFFFF0000.
   EXPECT_EQ(grabbed.At(0, 0), 0xFFFF0000u);
+  // The grab at (-5, 2) is cut to columns 0 to 9 and rows 2 to 7 of the surface, so the blue pixel
+  // at (4, 3) lies at (4, 1) of the picture. Blue at (4, 3) of the picture would mean that the top
+  // offset was ignored.
+  ASSERT_EQ(grabbed.Width(), 10);
+  ASSERT_EQ(grabbed.Height(), 6);
+  EXPECT_EQ(grabbed.At(4, 1), 0xFF0000FFu);
+  EXPECT_EQ(grabbed.At(4, 3), 0xFFFF0000u);
+  EXPECT_EQ(grabbed.At(9, 5), 0xFFFF0000u);
   g->Surfaces.FreeSurface(surface);
   EXPECT_EQ(game.Errors, std::vector<std::string>());
 }
